The count-down half of UnitManager's state registry is barely tested. StateRegistryTest only reduces a single holder. It does not show that several holders count down in order, that taking one off or destroying one stops its count-down, or what happens when a count-down changes the registry during the walk. The fake holders also ignore the time point and triggering unit they receive, so a mix-up there would go unnoticed. Please cover these cases. Please also make the unregistering check prove that the holder was answering beforehand, and that other holders still answer afterwards.

UnitManager keeps two dictionaries keyed by time point: StateTimePointDict for holders whose states act, and StateReduceDict for holders whose states count down. Both have the same shape, and the class declares one private WalkRegistry that takes either dictionary as a parameter. The two sides therefore probably share their walking rules. The tests should state those rules for the count-down side too, because a later change could easily split the two.

The present fake makes that hard. Holder::ActionState logs the id, changes v1 and v2 and then runs the during hook. Holder::ReduceStateCountWhenTrigger only pushes the id with a minus sign. A test therefore has no way to change the registry from inside a count-down, which is exactly the situation where a walk over a vector goes wrong. Running the same hook at the end of the count-down closes that gap without a second mechanism.

I consider giving the count-down a hook of its own, so that a holder could react differently to the two kinds of call. None of the cases I want needs that, and a second std::function would only make the fake harder to read. One hook that runs last in both methods is enough. A holder without a hook behaves as before, since the call is guarded by the same test for an empty function.

The second weakness is that both overrides leave the StateTimePoint and IUnit* parameters unnamed and drop them. If the manager passed the wrong time point, or passed the holder in place of the triggering unit, the log would still read the same. Real units receive these values through the IUnit contract and probably decide by them which states act, so the fake should keep them. I store the time point and the trigger of the last call in two plain members, point and trigger.

Writing these values into the shared log instead would also work, but every expected list would become longer, including those that are only about order. Members on the holder keep the log short and let one test compare the values directly. The BaseHex* argument stays unrecorded. BaseHex is only forward-declared in the headers I know here, so I have no honest way to make one, and checking that a null stays null would prove little.

To hand over a trigger, the fixture's Fire has to accept one. I add it as a last parameter that defaults to nullptr, so calls that pass only the time point and the two values still mean what they meant. A matching Reduce helper wraps ReduceTimePointStateCount with the same default. The new cases then read alike on both sides.

The argument test registers A and B for OnAtkBefore and also for a count-down at OnAtkAfter. It fires the first with Hero as trigger and walks the second with Foe. Two different triggers matter here, because a value left over from the first call would otherwise satisfy the second check. The expected log is A, B, A-, B-. This also pins the registration order of the count-down walk and shows that a trigger is not called merely for being the trigger.

The check on unregistering has a subtler fault. After UnRegisterTimePointState(b), the test fires OnAtkBefore and expects the log to hold only "B-". That result would look the same if B had never been registered for OnAtkBefore at all, because the log is cleared just before this section and nothing in it shows B answering at that time point. Firing OnAtkBefore once before the unregistering, and expecting "B", gives the later silence its meaning. That extra firing takes v1 from 12 to 24 and v2 from 2 to 3, which does no harm because the checks on those values come before it.

The same place can say one more thing. After B is gone, firing OnTurnBegin should log only "A". This shows that B's registration there is removed as well, and that removing B leaves A alone. An implementation that cleared the whole list for a time point would pass the present check and fail this one.

For a count-down that changes the registry, I mirror the existing test for actions. A, B and C are registered for OnMoveAfter, and A's hook takes B off with UnReduceStateCountWhenTrigger and puts D on. With the present fake, such a hook on A would never run, so the log would read A-, B-, C- and the registry would stay untouched. With the hook in place, the walk should log A-, C-. B is gone before its turn, C is not skipped when the list shrinks, and D does not join a walk already in progress. I do not expect D on a second walk here, because nothing I know for certain says that a count-down registration outlives its walk, although the existence of an explicit removal makes it likely.

The remaining case is a holder that leaves before the walk. A, B and C are registered for a count-down at both OnAtkAfter and OnMoveAfter, and I assert that each list has three entries, so that the later silence is not an accident of registration. Then A is taken off and B's object is destroyed with DestroyImmediate. One walk per time point should log C- twice. Using two time points matters for A, since UnReduceStateCountWhenTrigger takes no time point and should clear both. B is covered by the watch that Entry keeps on the scene object.

No production code has to change for any of this. The opening comment should mention the count-down log format and the values each holder keeps, because the fake now does more than write its id. It still has to be checked by running the tests that the manager forwards both arguments unchanged, but the parameter lists of ActionTimePointState and ReduceTimePointStateCount match those of the holder methods closely enough that I expect it.

@@ -3,6 +3,8 @@
  * units. Holders made by Make write to one shared log, calls, so a test can register them, fire a
  * time point and compare the log with the order it expects. UnitManager is built on a fresh engine
  * before a test body runs, and it passes v1 and v2 on to the holders as running values.
+ * Count-downs have a registry of their own and are logged as the holder's id with a minus sign.
+ * Each holder also keeps the time point and the trigger that its last call was handed.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,28 @@
     std::string id;
     std::vector<std::string>* calls = nullptr;
     std::function<void()> during;
+    // What the last call, action or count-down, was handed.
+    StateTimePoint point = StateTimePoint::None;
+    IUnit* trigger = nullptr;
     bool IsTag(const std::string&) override { return false; }
     // Doubling v1 and adding one to v2 makes the number of calls readable from the values. The
     // hook runs last, after the call is logged, so a test can change the registry in the middle of
     // a walk.
-    void ActionState(StateTimePoint, IUnit*, BaseHex*, float& v1, float& v2) override {
+    void ActionState(StateTimePoint p, IUnit* t, BaseHex*, float& v1, float& v2) override {
+        point = p;
+        trigger = t;
         calls->push_back(id);
         v1 *= 2;
         v2 += 1;
         if (during) during();
     }
-    void ReduceStateCountWhenTrigger(StateTimePoint, IUnit*) override { calls->push_back(id + "-"); }
+    // Runs the same hook, again last, so a count-down can change the registry too.
+    void ReduceStateCountWhenTrigger(StateTimePoint p, IUnit* t) override {
+        point = p;
+        trigger = t;
+        calls->push_back(id + "-");
+        if (during) during();
+    }
 };
 
 class StateRegistry : public quill::test::EngineTest {
@@ -46,7 +59,10 @@
         h->calls = &calls;
         return h;
     }
-    void Fire(StateTimePoint p, float& v1, float& v2) { manager->ActionTimePointState(p, nullptr, nullptr, v1, v2); }
+    void Fire(StateTimePoint p, float& v1, float& v2, IUnit* trigger = nullptr) {
+        manager->ActionTimePointState(p, trigger, nullptr, v1, v2);
+    }
+    void Reduce(StateTimePoint p, IUnit* trigger = nullptr) { manager->ReduceTimePointStateCount(p, trigger); }
     UnitManager* manager = nullptr;
     std::vector<std::string> calls;
 };
@@ -66,6 +82,11 @@
     EXPECT_FLOAT_EQ(v2, 2);
 
     calls.clear();
+    // B answers at its other time point as long as it is registered.
+    Fire(StateTimePoint::OnAtkBefore, v1, v2);
+    EXPECT_EQ(calls, std::vector<std::string>{"B"});
+
+    calls.clear();
     // B is handed over twice for the same time point, yet the log ends with a single "B-", so a
     // holder is reduced once however often it was triggered.
     manager->ReduceStateCountWhenTrigger(StateTimePoint::OnMoveAfter, b);
@@ -76,6 +97,11 @@
     manager->UnRegisterTimePointState(b);
     Fire(StateTimePoint::OnAtkBefore, v1, v2);
     EXPECT_EQ(calls, std::vector<std::string>{"B-"});
+
+    calls.clear();
+    // B is off OnTurnBegin as well, and A is still on it.
+    Fire(StateTimePoint::OnTurnBegin, v1, v2);
+    EXPECT_EQ(calls, std::vector<std::string>{"A"});
 }
 
 TEST_F(StateRegistry, AStateThatChangesTheRegistryWhileItIsWalked) {
@@ -103,4 +129,51 @@
     ASSERT_EQ(manager->StateTimePointDict[StateTimePoint::OnTurnBegin].size(), 2u);
 }
 
+TEST_F(StateRegistry, HoldersAreHandedTheTimePointAndTheTrigger) {
+    Holder *a = Make("A"), *b = Make("B"), *hero = Make("Hero"), *foe = Make("Foe");
+    for (Holder* h : {a, b}) {
+        manager->RegisterTimePointState(StateTimePoint::OnAtkBefore, h);
+        manager->ReduceStateCountWhenTrigger(StateTimePoint::OnAtkAfter, h);
+    }
+    float v1 = 1, v2 = 0;
+    Fire(StateTimePoint::OnAtkBefore, v1, v2, hero);
+    for (Holder* h : {a, b}) {
+        EXPECT_EQ(h->point, StateTimePoint::OnAtkBefore);
+        EXPECT_EQ(h->trigger, hero);
+    }
+    // Another trigger, so that a value left from the firing above cannot pass.
+    Reduce(StateTimePoint::OnAtkAfter, foe);
+    for (Holder* h : {a, b}) {
+        EXPECT_EQ(h->point, StateTimePoint::OnAtkAfter);
+        EXPECT_EQ(h->trigger, foe);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A-", "B-"}));
+}
+
+TEST_F(StateRegistry, ACountDownThatChangesTheRegistryWhileItIsWalked) {
+    Holder *a = Make("A"), *b = Make("B"), *c = Make("C"), *d = Make("D");
+    for (Holder* h : {a, b, c}) manager->ReduceStateCountWhenTrigger(StateTimePoint::OnMoveAfter, h);
+    // As with actions: B is not called any more, C is not skipped, D does not join this walk.
+    a->during = [&] {
+        manager->UnReduceStateCountWhenTrigger(b);
+        manager->ReduceStateCountWhenTrigger(StateTimePoint::OnMoveAfter, d);
+    };
+    Reduce(StateTimePoint::OnMoveAfter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A-", "C-"}));
+}
+
+TEST_F(StateRegistry, AHolderTakenOffOrDestroyedIsNotCountedDown) {
+    Holder *a = Make("A"), *b = Make("B"), *c = Make("C");
+    for (StateTimePoint p : {StateTimePoint::OnAtkAfter, StateTimePoint::OnMoveAfter}) {
+        for (Holder* h : {a, b, c}) manager->ReduceStateCountWhenTrigger(p, h);
+        ASSERT_EQ(manager->StateReduceDict[p].size(), 3u);
+    }
+    // A goes from both time points at once, B with its scene object.
+    manager->UnReduceStateCountWhenTrigger(a);
+    quill::DestroyImmediate(b->gameObject());
+    Reduce(StateTimePoint::OnAtkAfter);
+    Reduce(StateTimePoint::OnMoveAfter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C-", "C-"}));
+}
+
 }  // namespace
